The container tests check what is left after a removal, but the removal cases for the pointer list stop there, and the capacity check for the heap stops after one round of pushes. Real use goes on adding entries afterwards. Please cover that: appending to a list after a removal, including a list that has grown and been nearly emptied, pushing to a heap between pops, and filling a heap again after a reset. The checks should pin order, count and growth, so that stale bookkeeping after a removal cannot slip through. No existing check should be loosened.

The removal cases for velk_pointer_list append five pointers, call remove_at with the index from the case, and compare count and items with the expected remainder. The scope ends there, so the list is destroyed without being asked to store anything else. A remove_at that leaves the right contents is tested, but the state that the next append starts from is not. The first addition is therefore one append after each removal case, followed by a check of the whole list.

Take index 2 as an example. The present lines confirm that entries 0, 1, 3 and 4 remain and that count is 4. With the new lines, fake_pointer(9) is appended, count must be 5, the four survivors must be unchanged, and the new pointer must be in slot 4. The bad indexes go through the same lines. They remove nothing, so the appended pointer lands in slot 5 and count becomes 6. I derive both the expected count and the slot from c.left.size(), so the case table needs no new column.

The grown list called big ends in a more interesting state: one entry, fake_pointer(99), in storage with a capacity of 128. The present checks show that removal does not shrink the storage, but they do not show that the free slots are used again. I append pointers 100 to 226, which brings count to exactly 128, and capacity must still be 128. One more append makes count 129, and capacity must then be 256, because the header says that append doubles the storage when it is full. An append that tracked its position separately from count would fail one of these checks. A final walk expects slot i to hold fake_pointer(99 + i), which also covers the copy into the larger block.

For the heap, the capacity test initialises it, pushes c.pushes entries and checks the threshold once. The header promises that reset empties the heap while its storage stays. I extend each case by remembering heap.items, resetting, and pushing the same number again. The preceding EXPECT_LT establishes that this number is below the capacity already reached, so the second round has no reason to grow the block. Count, capacity and the block address must all match the first round.

With 254 pushes, for instance, the initial capacity of 254 is reached and becomes 510. Today the check ends at that point. Under the new lines, the second round of 254 pushes stays below 510, so the capacity remains 510 and the items pointer is the same. I deliberately do not assert the capacity after pops, because the header says nothing about whether pop keeps the storage, and a test should not invent that promise.

Pushes between pops need a test of their own, because what matters there is the sequence of operations and not the final contents. It pushes three names, pops two, and repeats until the 900 names are in, then drains the rest. Each round leaves one more name waiting, so the heap climbs slowly past the initial threshold of 254 and grows while entries have already been popped. The names are numbers below 200 written as text, so duplicates are certain among 900 of them.

As the reference I keep a plain vector of waiting names and use std::max_element to find what compare_names_descending must bring out first. A std::multiset would do the same, but it would need another include, and a linear search is cheap at this size. Comparing text and not pointers matters, because equal names may come out in either order without breaking the heap's contract. Tie order among equal entries is a separate question that this test leaves alone. The generator has a fixed seed, so the sequence is the same on each run with the same library.

The interleaved test uses ASSERT_ checks inside its loop, since a wrong pop would make every later comparison meaningless. It also checks for a null result before comparing text, so a premature empty pop is a readable failure and not a crash. After each round, heap.count must equal the size of the reference vector, which must be empty, with all names pushed, before the loop ends. All of this relies only on operations and fields that the header already declares, so nothing outside the tests has to change.

@@ -64,6 +64,11 @@
     list.remove_at(c.index);
     ASSERT_EQ(list.count, static_cast<int>(c.left.size()));
     for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.items[i], fake_pointer(c.left[i]));
+    // The next entry goes right behind the ones that are left.
+    list.append(fake_pointer(9));
+    ASSERT_EQ(list.count, static_cast<int>(c.left.size()) + 1);
+    for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(list.items[i], fake_pointer(c.left[i]));
+    EXPECT_EQ(list.items[c.left.size()], fake_pointer(9));
   }
   velk_pointer_list one;
   one.append(fake_pointer(0));
@@ -76,6 +81,14 @@
   EXPECT_EQ(big.count, 1);
   EXPECT_EQ(big.capacity, 128);
   EXPECT_EQ(big.items[0], fake_pointer(99));
+  // Filled again, it uses the slots it has and grows only when they are full.
+  for (int i = 100; i < 227; ++i) big.append(fake_pointer(i));
+  EXPECT_EQ(big.count, 128);
+  EXPECT_EQ(big.capacity, 128);
+  big.append(fake_pointer(227));
+  ASSERT_EQ(big.count, 129);
+  EXPECT_EQ(big.capacity, 256);
+  for (int i = 0; i < big.count; ++i) ASSERT_EQ(big.items[i], fake_pointer(99 + i)) << i;
 }
 
 TEST(pointer_list, init_again_after_release_reuses_the_list) {
@@ -120,6 +133,31 @@
   }
 }
 
+TEST(pointer_heap, pushes_between_pops_keep_the_order) {
+  std::mt19937 generator(54321);
+  std::vector<std::string> names;
+  for (int i = 0; i < 900; ++i) names.push_back(std::to_string(generator() % 200));
+  velk_pointer_heap heap;
+  heap.init(compare_names_descending);
+  // Three pushes, then two pops: the heap grows slowly, and drains once all names are in.
+  std::vector<std::string> waiting;
+  size_t next = 0;
+  while (next < names.size() || !waiting.empty()) {
+    for (int k = 0; k < 3 && next < names.size(); ++k) {
+      heap.push(const_cast<char*>(names[next].c_str()));
+      waiting.push_back(names[next++]);
+    }
+    for (int k = 0; k < 2 && !waiting.empty(); ++k) {
+      auto largest = std::max_element(waiting.begin(), waiting.end());
+      const char* popped = static_cast<const char*>(heap.pop());
+      ASSERT_NE(popped, nullptr);
+      ASSERT_EQ(popped, *largest);
+      waiting.erase(largest);
+    }
+    ASSERT_EQ(heap.count, static_cast<int>(waiting.size()));
+  }
+}
+
 TEST(pointer_heap, capacity_grows_to_twice_plus_two_when_the_count_reaches_it) {
   struct growth_case {
     int pushes;
@@ -133,6 +171,13 @@
     for (int i = 0; i < c.pushes; ++i) heap.push(const_cast<char*>("same"));
     EXPECT_EQ(heap.capacity, c.capacity);
     EXPECT_LT(heap.count, heap.capacity);
+    // The same number again after a reset fits in the block the heap already has.
+    void** storage = heap.items;
+    heap.reset(compare_names_descending);
+    for (int i = 0; i < c.pushes; ++i) heap.push(const_cast<char*>("same"));
+    EXPECT_EQ(heap.count, c.pushes);
+    EXPECT_EQ(heap.capacity, c.capacity);
+    EXPECT_EQ(heap.items, storage);
   }
 }
 
